When an ASS or SSA document is written back to its own format, a cue whose raw value contains a line feed, or whose value in any column but the last contains a comma, produces a broken Dialogue line. Later columns shift or the line is cut in two, and no error is given. Encoding should refuse such a cue with an error naming the entry and the column.

A Dialogue line has no quoting: commas separate the values, and only the last column can contain commas, because a reader gives it the rest of the line. writeDialogue puts a comma between values and appends each raw value exactly as it stands in values[i], without looking at its content. A comma inside an earlier value therefore becomes an extra separator, and a line feed inside a raw value ends the line early. The neighbouring failure, "has mismatched ASS fields", probably compares only the number of values, so it does not notice either case. Documents can also be built from JSON sent by the page, so raw values need not have come from a parsed line. The writer's contract is to refuse a document whose file would misstate data, and this is such a case.

Take the columns Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text, and a first cue from 1000 to 2000 ms with Name "Guard, left", margins of 0, an empty Effect and the text "Hello". Today the result is "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Guard, left,0,0,0,,Hello". Read back, Name is "Guard", MarginL is " left" and the text is ",Hello". With the check, encoding fails with: entry 1 has a comma or line feed in ASS field "Name".

I considered replacing the comma with another character, but that silently changes the user's data, and the format offers no escape to use instead. Refusing fits the contract better. I put the check inside writeDialogue and apply it to the characters just appended for each column, not to the stored value. One rule then covers every slot: ASS times contain no comma, and the cue text has its line feeds written as \N by the time it is examined, so neither needs an exception. It also covers a format where Text is not last: with Start, End, Text, Effect, the text "Yes, sir" would spill into Effect, and it is now refused.

writeDialogue has to return a Result and take the format so that it can name the column, and the caller puts the entry number in front, in the style of the existing message. A failure leaves a partial line in the buffer. That is acceptable, because callers of the piecewise encoder must already discard what they received when an error comes back. Cues converted from another format do not go through writeDialogue, so the check does not affect them.

Tests should pin down the refusal for a comma in Name, for a line feed in a raw value, including one in the last column, and for a comma in Text when another column follows it. They should also confirm that a comma in a final Text column is still written unchanged, and that a line feed in the text still comes out as \N. One case should place the bad cue second, so that the entry number in the message is checked too.

@@ -124,20 +124,31 @@
   }
 }
 
-// A Dialogue line of the document's own script: its raw values are its own.
-void writeDialogue(std::string& out, std::string_view target, const model::Document& doc,
-                   const model::Entry& e, const model::Fields& values,
-                   const std::vector<Slot>& slotList) {
+// A Dialogue line of the document's own script: its raw values are its own. The line has no
+// quoting: a comma is part of a value only in the last column, and a line feed never is (the
+// text's own are written as hard breaks). Fails, naming the column, when a value breaks this.
+Result<void> writeDialogue(std::string& out, std::string_view target,
+                           const model::Document& doc, const model::Entry& e,
+                           const model::Fields& values, const std::vector<std::string>& format,
+                           const std::vector<Slot>& slotList) {
   out += "Dialogue: ";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
+    const size_t begin = out.size();
     if (slotList[i] == Slot::Raw) {
       out += values[i];
     } else {
       writeSlot(out, slotList[i], target, doc, e);
     }
+    const std::string_view written = std::string_view(out).substr(begin);
+    const bool last = i + 1 == values.size();
+    if (written.find('\n') != std::string_view::npos ||
+        (!last && written.find(',') != std::string_view::npos)) {
+      return Fail("has a comma or line feed in ASS field " + text::Quote(format[i]));
+    }
   }
   out += '\n';
+  return {};
 }
 
 // A Dialogue line whose raw values are the same on every line (a cue from another format),
@@ -188,7 +199,10 @@
         return Fail("entry " + text::Itoa(static_cast<int64_t>(i + 1)) +
                     " has mismatched ASS fields");
       }
-      writeDialogue(out, target, doc, e, e.Fields, slotList);
+      if (auto ok = writeDialogue(out, target, doc, e, e.Fields, format, slotList); !ok) {
+        return Fail("entry " + text::Itoa(static_cast<int64_t>(i + 1)) + " " +
+                    ok.error().message);
+      }
     } else {
       for (const Part& part : plan) {
         out += part.before;
